The vault file tests do more work than their checks need. Test content is generated one random draw per byte, and the failure test generates the same 600 KiB again for every sealing case. For each round-trip size and each damaged file, the test also waits for three separate openings one after another, although each opening derives its own key and none depends on another's result.

Please make this part of the suite cheaper to run. Every existing check must stay, content must remain reproducible from its seed, and a failing case must still be reported under its own name.

The costs I can see are of two kinds: producing test bytes and waiting for key derivations. `random_content` calls the `std::mt19937` generator once per byte and keeps only `gen() & 0xff`, so three quarters of each 32-bit result is thrown away. The derivations come from `vault_plain_sha256`, `vault_opens_with` and `decrypt_vault_to_file`, which the round-trip loop and the damaged-file loop call strictly in sequence on the same vault file.

The derivations themselves have to stay. Argon2id is expensive on purpose, its parameters belong to the stored format, and each of the three functions is under test in its own right. Dropping one of the calls, or computing one answer from another, would weaken the tests. What can go is the waiting: the three calls only read the vault file, the two questions write nothing, and the functions are documented as thread-safe. Running them at the same time keeps every call and every check.

I therefore want a small helper, `ask_in_background`, that starts the digest and the "does it open" question with `std::async` and returns both futures in a struct. The test thread meanwhile does the decryption itself, so three derivations overlap while only two extra threads exist. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would quietly bring the sequential behaviour back.

Running whole damage cases in parallel would overlap more work, but I prefer not to. `SCOPED_TRACE` applies to the thread that sets it, and `ASSERT_` macros only return from the function they stand in, so assertions on worker threads would need extra plumbing to keep failures readable. With the helper, the workers only compute results and all assertions stay on the test thread, under the trace of the current size or case name.

Lifetime needs care, because an `ASSERT_` can leave the test while a question is still running. A future obtained from `std::async` blocks in its destructor until the task is done, and that still holds after it is moved into a struct. In both loops the `TempDir` is declared before the futures, so the futures are destroyed first and the folder cannot disappear under a running reader. The lambdas capture the path by value, so they do not depend on the helper's parameter either.

The damaged-file loop has one more ordering question: it lists the work folder and expects exactly `damaged.vault`. If the listing ran while a question was still in progress, a function that wrongly created a temporary file could pass or fail by chance. I collect both answers before the first assertion, so the listing describes the folder after all three calls have finished. That makes the check slightly stronger than today, when it runs before the other two calls begin.

For the content, I take a whole 32-bit word per draw and copy it with `std::memcpy`, limiting the last copy to the bytes that remain. The cast to `std::uint32_t` matters: `std::mt19937` returns `std::uint_fast32_t`, which is 64 bits wide on common Linux targets, and copying that object directly would fill half the content with zeros. The bytes for a given seed differ from today's, and they now follow the machine's byte order. That is acceptable, since the comparisons I know of use the generated string itself and no fixed byte values, and a failing case still reproduces on the same kind of machine.

Two sizes show the effect. For 256 * 1024 - 1, which is 262143 bytes, the present loop makes 262143 draws; the new one makes 65536, where the last word supplies only three bytes. For size 0 neither version draws anything and both return an empty string. For size 1 there is one draw in both, and the one-byte limit keeps `memcpy` inside the string.

The failure test has a separate waste. Its sealing loop builds `random_content(600 * 1024, 11)` again for each of its six cases, and the opening half then builds another 600 KiB with seed 12. The string is const and each case writes it into its own fresh `TempDir`, so one string made before the loop serves them all. The opening half can seal the same bytes, because its cases check injected failures and which path the error names, not how its content differs from the sealing half. That takes the test from seven generations of 614400 draws each, 4300800 in total, to a single generation of 153600.

No new test is needed, since the existing assertions already pin down what must hold: matching digests, a true or plain false answer, the exact reason text and an empty aftermath. The gain from overlapping depends on free cores; on a single core the derivations simply share it, and the results are the same. Three derivations at once also need about three times 19456 KiB of memory, which is modest for a test run.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <string>
 
@@ -30,12 +33,31 @@
 
 const SecretText kPassword("correct horse");
 
-// Deterministic for a given seed, so a failing case reproduces with the same bytes.
+// Deterministic for a given seed, so a failing case reproduces with the same bytes. Every draw
+// gives four bytes; the last one only as many as are still missing.
 std::string random_content(std::size_t size, unsigned seed) {
   std::mt19937 gen(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(gen() & 0xff);
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    // The generator's own result type may be wider than the 32 bits it fills.
+    const auto word = static_cast<std::uint32_t>(gen());
+    std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+  }
   return bytes;
+}
+
+// The two read-only questions about one vault file, still being answered. The futures wait for
+// their threads when destroyed, so declare this after the folder that holds the file.
+struct PendingAnswers {
+  std::future<Result<std::string>> sum;
+  std::future<Result<bool>> opens;
+};
+
+// Asks both with kPassword, each on a thread of its own: every opening derives its key anew, and
+// the caller can do a third one meanwhile. Only the results cross threads, no assertion does.
+PendingAnswers ask_in_background(const std::filesystem::path& vault) {
+  return {std::async(std::launch::async, [vault] { return vault_plain_sha256(vault, kPassword); }),
+          std::async(std::launch::async, [vault] { return vault_opens_with(vault, kPassword); })};
 }
 
 // Reference digest computed in one call over the whole content, compared with the streamed one
@@ -111,14 +133,17 @@
     EXPECT_EQ(listing(dir / "out"), "report.pdf.vault");  // nothing hidden left beside it
     EXPECT_EQ(dir.read("in/report.pdf"), content);        // the source is not touched
 
-    auto sum = vault_plain_sha256(vault, kPassword);
+    // Three openings of the same file at once; none of them changes it.
+    auto answers = ask_in_background(vault);
+    auto opened = decrypt_vault_to_file(vault, dir / "back/report.pdf", kPassword);
+
+    auto sum = answers.sum.get();
     ASSERT_TRUE(sum) << format_app_error(sum.error());
     EXPECT_EQ(*sum, sha256_hex(content));
-    auto opens = vault_opens_with(vault, kPassword);
+    auto opens = answers.opens.get();
     ASSERT_TRUE(opens) << format_app_error(opens.error());
     EXPECT_TRUE(*opens);
 
-    auto opened = decrypt_vault_to_file(vault, dir / "back/report.pdf", kPassword);
     ASSERT_TRUE(opened) << format_app_error(opened.error());
     EXPECT_EQ(dir.read("back/report.pdf"), content);
     EXPECT_EQ(listing(dir / "back"), "report.pdf");
@@ -179,17 +204,20 @@
     SCOPED_TRACE(c.name);
     testing::TempDir work;
     const auto damaged = work.write("damaged.vault", c.bytes);
+    auto answers = ask_in_background(damaged);
     auto opened = decrypt_vault_to_file(damaged, work / "restored/plain.bin", kPassword);
+    // Both answers are in before the folder is listed below, so the listing covers all three
+    // calls and nothing runs beside it.
+    auto sum = answers.sum.get();
+    auto opens = answers.opens.get();
     ASSERT_FALSE(opened);
     EXPECT_EQ(error_code(opened.error()), "INVALID_INPUT");
     EXPECT_EQ(reason_of(opened.error()), c.reason);
     // The target's folder "restored" must not exist either, since folders are made only after the
     // check pass.
     EXPECT_EQ(listing(work.path()), "damaged.vault");  // no folder, no file, nothing hidden
-    auto sum = vault_plain_sha256(damaged, kPassword);
     ASSERT_FALSE(sum);
     EXPECT_EQ(reason_of(sum.error()), c.reason);
-    auto opens = vault_opens_with(damaged, kPassword);
     ASSERT_TRUE(opens) << format_app_error(opens.error());
     // Even the too-short cases are a plain false here, not an error.
     EXPECT_FALSE(*opens);
@@ -288,11 +316,12 @@
       {"rename fails", FsOp::kRename, 1, EIO, "vault"},
       {"folder flush fails", FsOp::kSyncDir, 1, EIO, "vault"},
   };
+  // 600 KiB spans three blocks, so failures can land in the middle of the stream. Made once: every
+  // case below, sealing or opening, works on the same bytes.
+  const std::string content = random_content(600 * 1024, 11);
   for (const Case& c : sealing) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    // 600 KiB spans three blocks, so failures can land in the middle of the stream.
-    const std::string content = random_content(600 * 1024, 11);
     const auto source = dir.write("src/big.bin", content);
     std::filesystem::create_directory(dir / "dst");
     FaultyFileSystem fs;
@@ -307,7 +336,6 @@
   }
 
   testing::TempDir dir;
-  const std::string content = random_content(600 * 1024, 12);
   const auto vault = dir / "big.vault";
   ASSERT_TRUE(encrypt_file_to_vault(dir.write("big.bin", content), vault, kPassword));
   // These run against a missing "out" folder, so the fourth pread falls in the checking pass,
